When the identities database cannot be prepared, `Identities::Open` gives the same "cannot open" text whichever step failed, so an operator cannot tell an unreachable file from a failed journal setting or table creation. Worse, if `identities.db` already holds an `identities` table without the expected columns, `Open` succeeds, and the mismatch surfaces only later as failing sign-ins without a reason.

The message should also say which step failed, keeping today's text at its start. `Open` should return false with SQLite's reason when the existing table cannot serve sign-ins and resets. A healthy database must open as before.

`Open` runs five SQLite calls in one chained condition: `sqlite3_open_v2`, `sqlite3_busy_timeout`, two pragmas and the schema. Whichever of them fails, the same branch builds "cannot open ", the path and `sqlite3_errmsg`. The function knows which call failed only while it evaluates the condition, and that knowledge is gone by the time the message is written. SQLite's own text describes the condition and not the operation: "database is locked", for example, can come from the journal pragma or from creating the table.

The second problem is a failure that `Open` does not notice. The schema says `CREATE TABLE IF NOT EXISTS`, so SQLite accepts a table called `identities` whatever its columns are, and `Open` returns true. The lookup in `SignIn` selects `hash` by name, and `Store` inserts into `name` and `hash`. Against a table without those columns, the statements do not compile. `SignIn` then probably answers `Verdict::Failed` for every name, and that value carries no text. `Open` is the one place with an `error` string to fill, so the mismatch should be reported there.

For the messages I split the condition into one check per step and let a small local lambda build the text. It takes the step as an argument, appends it in parentheses, calls `Close` and returns false, so each check stays a two-line `if`. The order inside the lambda matters: the message has to be read from the handle before `Close` releases it, and a null handle still has to give "out of memory". Both rules hold today and move into the lambda unchanged. I append the step at the end rather than rewording the front, because anything that looks for the current "cannot open" text and path then still finds them.

For the table I considered reading the column list with a pragma and comparing names, but that would be a second description of the schema to keep in step with the first. It is more direct to compile the very statements that `SignIn`, `Store` and `Reset` use. The SQL therefore moves into the constants `kFind`, `kInsert` and `kRemove`, which both `Open` and those functions refer to, so the check cannot drift away from what runs later. `NameStatement` already prepares a statement and holds null when that fails, as the `insert.Get()` test in `Store` relies on, so I can use it with an empty name and need no new helper. Compiling runs nothing, so the check neither reads nor changes a row.

Take a file whose table was made as `identities(name TEXT, token BLOB)`. Under the present lines `Open` returns true and leaves `error` alone. Under the new lines the schema step still passes, then `kFind` fails to compile, and `Open` returns false with the path followed by "no such column: hash (while checking the table)".

Now take an `identities.db` that is really a text file. The open itself normally succeeds, because SQLite does not read the header until it needs it, and the journal pragma is the first call to fail. Today the message ends in "file is not a database"; with the new lines it ends in "file is not a database (while setting the journal mode)". A missing folder fails one step earlier and ends in "(while opening the file)".

The callers I know of pass a folder and an `error` string and test the returned bool, so the signature suits them as it is. The one result that differs is for a mismatched table, where `Open` now returns false. That is the earlier report I want. I keep the order of the existing steps and the 5000 ms busy timeout, and the table check comes last because a new file has no table until the schema has run.

Tests should pin down three things. A table with other columns makes `Open` return false, with the missing column named in `error`. A file of plain text gives a message that still starts with "cannot open" and the path and also names the journal step. A database created by `Open`, closed and opened again still opens, and a name registered before can still be reset, which shows that the check leaves the rows alone.

@@ -17,6 +17,12 @@
     name TEXT PRIMARY KEY,
     hash BLOB NOT NULL CHECK (length(hash) = 32));
 )";
+
+// The statements that use the table. Open compiles each of them once, so that a table with other
+// columns is reported there, with the reason, and not by failing sign-ins later.
+constexpr const char* kFind = "SELECT hash FROM identities WHERE name = ?1";
+constexpr const char* kInsert = "INSERT INTO identities(name, hash) VALUES (?1, ?2)";
+constexpr const char* kRemove = "DELETE FROM identities WHERE name = ?1";
 
 // An unkeyed BLAKE2b hash of 32 bytes, the length that the table's CHECK demands.
 Identities::Token Hash(std::span<const uint8_t> token)
@@ -68,18 +74,30 @@
         return false;
     }
     const std::string path = folder + "/identities.db";
+    // A failed open can still leave a handle, so the message is taken from it before Close
+    // releases it.
+    const auto fail = [&](const std::string& step)
+    {
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                " (while " + step + ")";
+        Close();
+        return false;
+    };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
-        sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_busy_timeout(db, 5000) != SQLITE_OK)
+        return fail("opening the file");
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("setting the journal mode");
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("setting the synchronous mode");
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("creating the table");
+    // The schema leaves an existing table as it is, whatever its columns.
+    for (const char* sql : {kFind, kInsert, kRemove})
     {
-        // A failed open can still leave a handle, so the message is taken from it before Close
-        // releases it.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        Close();
-        return false;
+        if (!NameStatement(db, sql, "").Get())
+            return fail("checking the table");
     }
     return true;
 }
@@ -96,7 +114,7 @@
 {
     if (!db)
         return Verdict::Failed;
-    NameStatement find(db, "SELECT hash FROM identities WHERE name = ?1", name);
+    NameStatement find(db, kFind, name);
     const int found = find.Step();
     if (found == SQLITE_ROW)
     {
@@ -126,7 +144,7 @@
 // stays.
 bool Identities::Store(const std::string& name, const Token& hash)
 {
-    NameStatement insert(db, "INSERT INTO identities(name, hash) VALUES (?1, ?2)", name);
+    NameStatement insert(db, kInsert, name);
     return insert.Get() &&
            sqlite3_bind_blob(insert.Get(), 2, hash.data(), static_cast<int>(hash.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -135,7 +153,7 @@
 
 bool Identities::Reset(const std::string& name)
 {
-    NameStatement remove(db, "DELETE FROM identities WHERE name = ?1", name);
+    NameStatement remove(db, kRemove, name);
     // Deleting a missing name also ends in SQLITE_DONE, so the count of changed rows tells whether
     // it was registered.
     return db && remove.Step() == SQLITE_DONE && sqlite3_changes(db) == 1;
